ILBM_Load shows half-brite pictures wrongly. These have 6 planes but store only 32 colours, and their CAMG chunk marks indices 32 to 63 as the same colours at half brightness. Today those pixels come out opaque black, so shaded areas are lost. Loading such a file should give the half-bright colours. Files without that mark, and direct ILBM_Decode calls, should stay as they are.

ILBM_Load declares BMHD, CMAP and BODY as property chunks and passes them straight to ILBM_Decode. It never asks for CAMG, the chunk that holds the display mode, so nothing tells the decoder that a 6-plane picture is half-brite. The palette loop takes a colour from the CMAP while i < have and uses plain ALPHA for every later index. With 32 stored colours, indices 32 to 63 therefore all become 0xFF000000.

Suppose colour 5 in the CMAP is 200, 100, 50. A pixel with index 5 gives 0xFFC86432, which is right, but a pixel with index 37 gives 0xFF000000. Once the mode is honoured, index 37 takes each component of colour 5 shifted right by one, that is 100, 50, 25, so the pixel becomes 0xFF643219. Index 5 keeps its value. A component of 255 halves to 127.

I could infer half-brite from 6 planes and a 32-colour CMAP alone, but that would also change ordinary pictures with a short colour map, whose missing colours are documented as opaque black. The 0x80 bit in CAMG states the intent, so I require it. ILBM_Decode has no parameter for the mode, and both the image codec plugin and the tests call it with its present arguments, so its signature has to stay. Instead, ILBM_Load can build a complete 64-colour map in a local buffer and pass that in place of the stored CMAP. The palette code then needs no special case, and the buffer lives in the block that makes the ILBM_Decode call. The cost is that the BMHD is parsed once more to learn the depth, which is trivial for a 20-byte chunk.

The expansion applies only when the BMHD is valid with a depth of 6, the CAMG has at least 4 bytes with the bit set, and the CMAP holds between 1 and 32 whole colours. A CMAP with more than 32 colours already describes some of the upper half, so it is used as stored. If fewer than 32 colours are present, the missing lower ones stay black and so do their halves, which matches the existing rule. A missing CMAP goes to ILBM_Decode as NULL, as it does now. A missing or bad BMHD is also passed on unchanged, so ILBM_Decode still reports that error itself. CAMG is a stored property like the others, so its position within the FORM relative to the BODY does not matter.

A test should load a 6-plane file with a 32-colour CMAP and CAMG 0x80, and check one pixel below index 32 and its partner 32 higher. The same file without CAMG, or with the bit clear, should still give opaque black for the upper index. A third case with a 64-colour CMAP should show that the stored upper colours win. Programs that call ILBM_Decode directly get the same pixels as before, because the expansion happens only in ILBM_Load.

@@ -48,6 +48,30 @@
         pic->palette[i] = i < have ? ALPHA | ULONG(rgb[3 * i]) << 16 | ULONG(rgb[3 * i + 1]) << 8 |
                                          rgb[3 * i + 2]
                                    : ALPHA;
+}
+
+constexpr ULONG ID_CAMG = MAKE_ID('C', 'A', 'M', 'G');
+// The half-brite bit of the display mode in CAMG.
+constexpr ULONG CAMG_HALFBRITE = 0x80;
+
+// A half-brite picture has 6 planes but stores 32 colours: indices 32 to 63 are the same colours
+// at half brightness. Writes all 64 colours to rgb, which the caller has zeroed. False, with rgb
+// untouched, when the picture is not half-brite or its CMAP is missing or has more than 32 colours.
+bool expand_halfbrite(const StoredProperty *bmhd, const StoredProperty *camg,
+                      const StoredProperty *cmap, UBYTE (&rgb)[3 * 64])
+{
+    BitMapHeader h{};
+    if (!bmhd || ILBM_ParseBMHD(bmhd->sp_Data, bmhd->sp_Size, &h) != 0 || h.bmh_Depth != 6)
+        return false;
+    if (!camg || !camg->sp_Data || camg->sp_Size < 4 ||
+        !(BE_Read32(camg->sp_Data) & CAMG_HALFBRITE))
+        return false;
+    if (!cmap || !cmap->sp_Data || cmap->sp_Size < 3 || cmap->sp_Size / 3 > 32)
+        return false;
+    memcpy(rgb, cmap->sp_Data, size_t(cmap->sp_Size / 3) * 3);
+    for (size_t i = 0; i < 3 * 32; ++i)
+        rgb[3 * 32 + i] = UBYTE(rgb[i] >> 1);
+    return true;
 }
 
 // Unpacks one plane row of ByteRun1 data into dst (exactly bytes bytes).
@@ -243,6 +267,8 @@
         err = PropChunk(iff, ID_ILBM, ID_BMHD);
         if (err == 0)
             err = PropChunk(iff, ID_ILBM, ID_CMAP);
+        if (err == 0)
+            err = PropChunk(iff, ID_ILBM, ID_CAMG);
         // BODY is kept as a property too, so the chunks may come in any order within the FORM.
         if (err == 0)
             err = PropChunk(iff, ID_ILBM, ID_BODY);
@@ -254,10 +280,15 @@
             err = ParseIFF(iff, IFFPARSE_SCAN);
             // IFFERR_EOC is the stop requested above. Running to the end without it means no ILBM
             // FORM was met; other parse errors go to the caller unchanged.
-            if (err == IFFERR_EOC)
-                err = ILBM_Decode(FindProp(iff, ID_ILBM, ID_BMHD), FindProp(iff, ID_ILBM, ID_CMAP),
-                                  FindProp(iff, ID_ILBM, ID_BODY), out);
-            else if (err == 0 || err == IFFERR_EOF || err == IFFERR_NOTIFF)
+            if (err == IFFERR_EOC) {
+                const StoredProperty *bmhd = FindProp(iff, ID_ILBM, ID_BMHD);
+                const StoredProperty *cmap = FindProp(iff, ID_ILBM, ID_CMAP);
+                UBYTE rgb[3 * 64] = {};
+                StoredProperty full{LONG(sizeof(rgb)), rgb};
+                if (expand_halfbrite(bmhd, FindProp(iff, ID_ILBM, ID_CAMG), cmap, rgb))
+                    cmap = &full;
+                err = ILBM_Decode(bmhd, cmap, FindProp(iff, ID_ILBM, ID_BODY), out);
+            } else if (err == 0 || err == IFFERR_EOF || err == IFFERR_NOTIFF)
                 err = ILBMERR_NOTILBM;
         }
         CloseIFF(iff);
